The allocation trace holds 8192 recorded requests and drops the call stacks of later ones. A hot call site can fill it early in a run, so its count stops at whatever fitted, and sites that start later never appear in the report. Make the limit apply to distinct call stacks instead, so that requests from a stack already held still add to its count and bytes, and the "kept" figure counts the requests covered. Recording must still take no lock. Printing and clearing must also not touch a stack that another thread is still recording.

Today each traced request takes a slot of its own. `record()` draws an index from `g_traced`, and if that index is below `kMaxTraces`, it writes the whole stack, the size and the thread name into `g_traces[i]`. Equal stacks are merged only in the report, which builds a map from the frames and increments a count for each trace it reads. The table is therefore a log of the first 8192 requests, although what the report prints is a tally for each distinct stack.

The consequence shows as soon as a run makes more requests than that. Suppose 9000 requests come from stack A and 1000 requests from stack B follow them. The indexes 0 to 8191 all go to A, so the report says 10000 traced, 8192 kept and 1 distinct stack, and it gives A a count of 8192. B is missing altogether, and A's byte total is too low as well. The header line does show that something was lost, but not what. For a tool that exists to find allocation sites, that is the worst part to lose.

Raising `kMaxTraces` would only move the limit. An entry takes 544 bytes on a 64-bit build, nearly all of it frames, and a busy loop would fill the extra room with more copies of the same stack. Merging at the moment of recording removes the cause: the first request from a stack stores its frames, and each later one stores none and makes two atomic additions to the stack's tally. In the example, the new report says 10000 traced, 10000 kept and 2 distinct stacks, with counts of 9000 and 1000.

Recording runs inside `operator new` on any thread, so the merge cannot use a standard map, because that would allocate, and I do not want a mutex there. A fixed table with open addressing fits. The stack is hashed to 64 bits, the low bits select a starting slot, and the search moves on one slot at a time. A slot whose hash is 0 is free, and a thread claims it with a compare-and-exchange. Because 0 has that meaning, a stack that happens to hash to 0 is given 1 instead.

The delicate case is two threads that meet the same new stack at the same moment. One wins the exchange, and the loser receives the winner's hash in `seen`. Comparing that value with its own hash tells the loser at once that this is its slot too, so it adds to the same tally. Both threads probe in the same order and no slot is freed while recording is running, so one hash cannot end up in two slots.

I treat equal hashes as equal stacks and do not compare the frames. A comparison would have to wait until the claiming thread has finished writing them, and that wait would be a lock in all but name. With at most 8192 stacks in a 64-bit hash space, and a hash that mixes every address, an accidental match is so unlikely that I accept it in a benchmark tool. The comment beside the search should say so plainly.

Different stacks can still share a starting slot. Hashes 0x2005 and 0x4005 both mask to slot 5, so the second of them lands in slot 6 if that one is free. I let the search cover the whole table instead of giving up after a few steps. A shorter search could turn a stack away while slots are still free, and then a run with 8192 different stacks, which fits today, might lose some. The full walk is expensive only when the table is full and the stack is not in it.

To keep that walk cheap, I hold the hash, the count and the bytes in a small `Slot` and leave the frames in `Trace`. A step then covers 24 bytes on a 64-bit build instead of more than 500. The slots add 192 KiB, which brings the static storage to about 4.4 MiB. `Trace` no longer needs a size, since sizes are summed in the slot, but it gains the number of the request that claimed it.

That number is needed because the position in the table no longer says anything about time. The report takes the thread name and the main flag from the first trace of a group. It also cuts stacks at `maxFrames`, so several slots can still fall into one group, and the map in the report has to stay. Sorting the used slots by `first` before grouping lets the earliest slot supply the name, much as the lowest index does now. When two threads race for a new stack, the winner's name is stored, which may not belong to the lower number; I consider that harmless.

Late recorders need attention as well. A thread can see tracing on, enter `record()`, and still be writing when another thread starts the report. Under the present lines its index already counts towards `kept`, so the report may read a slot that is half filled or, after a clear, one that still holds the old depth and frames. Clearing is harmless to the table now because it resets only the index. With tallies in the slots it has to reset them all, and a late writer could then leave a count in a slot that has just been freed.

So a recorder announces itself in `g_recording` and then looks at `g_tracing` a second time. `pauseTracing()` does the opposite: it switches tracing off first and then waits for that count to reach 0. Both sides use sequentially consistent operations, so either the recorder sees that tracing is off and stores nothing, or the pausing thread sees the recorder and waits for it. The waiting is done by the thread that prints or clears, while the recorder never waits. The final decrement is a release, so whatever was written before it is visible once the wait ends.

Both printing and clearing go through this pause and afterwards restore the earlier tracing state. Printing already restores it, and clearing needs the same, because the slots must not change under a running recorder. The benchmarks switch tracing off, print and then clear, so for them the pause is normally over at once. Printing still leaves the table as it was, so a second report would show the same counts.

The inner guard `t_inTrace` keeps its role. If `backtrace()` allocates, the inner request returns before it touches `g_recording`, so the count stays balanced. I also leave the call to `backtrace()` directly in `record()`, because the report skips two frames on the assumption that frame 0 is `record()`. The frames go into a local array first, since the slot is not known until they are hashed. That puts 512 bytes on the caller's stack for a traced request, which I think is acceptable for a benchmark.

The return value stays the number of traced requests and the header line keeps its wording, but its "kept" figure now counts requests whose stack is in the table. A test should allocate more than 8192 times from one site and then a few times from a second site, and check that both appear with full counts and that "kept" equals the traced total. It should also clear, trace a single request and expect a count of 1, which pins down that the tallies are really reset. A third case with several threads allocating from one function should check that the counts still add up to the total.

@@ -1,9 +1,11 @@
 /*
  * Replaces the global operator new and delete with malloc-backed versions that count each request
- * and, while tracing is on, copy its call stack into a fixed table. The counters and the table are
- * shared by all threads; a thread claims a table slot through an atomic counter, so recording
- * takes no lock. A report is made afterwards: equal stacks are merged, their addresses named
- * through addr2line and the groups printed by count. The usual order is to switch tracing on, run
+ * and, while tracing is on, tally it under its call stack in a fixed table. The counters and the
+ * table are shared by all threads; a thread finds or claims the slot of a stack through atomic
+ * operations on the stack's hash, so recording takes no lock, and a stack fills one slot however
+ * often it allocates. A report is made afterwards: stacks that are equal as far as they are printed
+ * are merged, their addresses named through addr2line and the groups printed by count. Printing
+ * and clearing first wait for threads that are still recording. The usual order is to switch tracing on, run
  * the work, switch it off, print, then clear, since printing leaves the table as it was.
  */
 #include "CountingAllocator.h"
@@ -15,11 +17,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,23 +35,67 @@
 pthread_t g_main{};
 
 constexpr int kDepth = 64;
+// The number of distinct stacks that can be held, not of requests.
 constexpr int kMaxTraces = 8192;
+static_assert((kMaxTraces & (kMaxTraces - 1)) == 0, "slotFor() masks a hash down to a slot");
+// The running tally of one stack. It lies apart from the stack itself, so that a search through the
+// table steps over 24 bytes at a time and not over a whole Trace.
+struct Slot {
+    std::atomic<std::uint64_t> hash;  // 0 while the slot is free
+    std::atomic<long> count;
+    std::atomic<std::size_t> bytes;
+};
+// What the report says about the stack in the slot of the same index. Written once, by the thread
+// that claimed the slot.
 struct Trace {
     void* frames[kDepth];
     int depth;
     bool main;
-    std::size_t size;
+    long first;  // number of the request that claimed the slot
     char thread[16];
 };
-// Static storage, about 4.3 MiB on a 64-bit build (8192 entries of 544 bytes), so recording needs
-// no heap.
+// Static storage, about 4.4 MiB on a 64-bit build (8192 slots of 24 bytes and as many traces of
+// 544 bytes), so recording needs no heap.
+Slot g_slots[kMaxTraces];
 Trace g_traces[kMaxTraces];
 std::atomic<bool> g_tracing{false};
-// Keeps rising after the table is full: with 10000 recorded requests it reads 10000 while 8192
-// stacks are held.
+// Numbers the recorded requests. It also counts those whose stack found the table full, which no
+// slot tallies.
 std::atomic<long> g_traced{0};
+// Threads that are inside record() at this moment; pauseTracing() waits for it to reach 0.
+std::atomic<int> g_recording{0};
 // Per thread, so one thread that is busy recording does not stop another from recording.
 thread_local bool t_inTrace = false;
+
+// FNV-1a taken one address at a time, with the high half folded down after each step because the
+// low bits choose the slot. Never 0, which marks a free slot.
+std::uint64_t hashStack(void* const* frames, int depth) {
+    std::uint64_t h = 0xcbf29ce484222325u;
+    for (int i = 0; i < depth; ++i) {
+        h ^= std::uintptr_t(frames[i]);
+        h *= 0x100000001b3u;
+        h ^= h >> 32;
+    }
+    return h ? h : 1;
+}
+
+// Finds the slot of a stack or claims a free one for it; -1 when the table is full of others.
+// Equal hashes are taken for equal stacks: comparing the frames would mean waiting for the thread
+// that is still writing them, and a chance match among 8192 hashes of 64 bits is next to impossible.
+int slotFor(std::uint64_t hash, bool& claimed) {
+    claimed = false;
+    for (int step = 0; step < kMaxTraces; ++step) {
+        const int i = int((hash + std::uint64_t(step)) & std::uint64_t(kMaxTraces - 1));
+        std::uint64_t seen = g_slots[i].hash.load(std::memory_order_relaxed);
+        if (seen == 0 && g_slots[i].hash.compare_exchange_strong(seen, hash, std::memory_order_relaxed)) {
+            claimed = true;
+            return i;
+        }
+        // After a lost race seen holds the winner's hash, which may be that of this very stack.
+        if (seen == hash) return i;
+    }
+    return -1;
+}
 
 // If the calls below allocate, operator new comes back here on the same thread; the flag makes
 // that inner call return at once instead of recursing. Such an inner request is still counted,
@@ -55,18 +103,43 @@
 void record(std::size_t n, bool main) {
     if (t_inTrace) return;
     t_inTrace = true;
-    const long i = g_traced.fetch_add(1, std::memory_order_relaxed);
-    if (i < kMaxTraces) {
-        Trace& t = g_traces[i];
-        t.depth = backtrace(t.frames, kDepth);
-        t.main = main;
-        t.size = n;
-        // Slots are reused after a clear, so the old name is cut off first. Linux thread names
-        // have at most 15 characters plus the terminator, which fits the array.
-        t.thread[0] = 0;
-        pthread_getname_np(pthread_self(), t.thread, sizeof t.thread);
-    }
+    // Announce first, then look at g_tracing again. pauseTracing() goes the other way round, so
+    // either it waits for this call or this call sees that tracing is off.
+    g_recording.fetch_add(1);
+    if (g_tracing.load()) {
+        const long number = g_traced.fetch_add(1, std::memory_order_relaxed);
+        // The slot is known only once the stack is, so the frames are gathered here.
+        void* frames[kDepth];
+        const int depth = backtrace(frames, kDepth);
+        bool claimed = false;
+        const int i = slotFor(hashStack(frames, depth), claimed);
+        if (claimed) {
+            Trace& t = g_traces[i];
+            std::copy(frames, frames + depth, t.frames);
+            t.depth = depth;
+            t.main = main;
+            t.first = number;
+            // Slots are reused after a clear, so the old name is cut off first. Linux thread names
+            // have at most 15 characters plus the terminator, which fits the array.
+            t.thread[0] = 0;
+            pthread_getname_np(pthread_self(), t.thread, sizeof t.thread);
+        }
+        if (i >= 0) {
+            g_slots[i].count.fetch_add(1, std::memory_order_relaxed);
+            g_slots[i].bytes.fetch_add(n, std::memory_order_relaxed);
+        }
+    }
+    // Release: whoever sees the count back at 0 also sees what was written above.
+    g_recording.fetch_sub(1, std::memory_order_release);
     t_inTrace = false;
+}
+
+// Switches tracing off and waits until no thread is recording any more, so that the table stands
+// still. Returns the earlier state for the caller to put back.
+bool pauseTracing() {
+    const bool was = g_tracing.exchange(false);
+    while (g_recording.load() != 0) std::this_thread::yield();
+    return was;
 }
 }  // namespace
 
@@ -139,9 +212,18 @@
     g_tracing.store(on);
 }
 
-// Only the index goes back to 0. Old entries remain in the table until overwritten, and the report
-// reads no further than the index.
-void tv::bench::clearAllocationTraces() { g_traced.store(0); }
+// Frees every slot and sets its tally back to 0, or the next trace would add to the old figures.
+// The old frames remain in g_traces until a slot is claimed again; the report reads used slots only.
+void tv::bench::clearAllocationTraces() {
+    const bool was = pauseTracing();
+    for (Slot& s : g_slots) {
+        s.hash.store(0, std::memory_order_relaxed);
+        s.count.store(0, std::memory_order_relaxed);
+        s.bytes.store(0, std::memory_order_relaxed);
+    }
+    g_traced.store(0);
+    g_tracing.store(was);
+}
 
 namespace {
 // Names "module+offset" frames with one addr2line per module.
@@ -218,9 +300,17 @@
 long tv::bench::printAllocationTraces(std::FILE* out, int maxFrames) {
     // The maps and vectors below use the counted new, so tracing is off while they are built and
     // goes back to its earlier state at the end. Their allocations still add to the totals.
-    const bool was = g_tracing.exchange(false);
+    const bool was = pauseTracing();
     const long traced = g_traced.load();
-    const long kept = std::min<long>(traced, kMaxTraces);
+    // The requests tallied in the slots: all the traced ones unless the table was full for some.
+    long kept = 0;
+    // A slot's place comes from its hash, so the used ones are put back into the order in which
+    // their stacks first turned up.
+    std::vector<int> used;
+    for (int i = 0; i < kMaxTraces; ++i) {
+        if (g_slots[i].hash.load(std::memory_order_relaxed) != 0) used.push_back(i);
+    }
+    std::sort(used.begin(), used.end(), [](int a, int b) { return g_traces[a].first < g_traces[b].first; });
     // Frame 0 is record(), frame 1 operator new: the stack starts at its caller.
     constexpr int kSkip = 2;
     struct Group {
@@ -232,21 +322,24 @@
     };
     std::map<std::vector<void*>, Group> groups;
     std::vector<void*> every;
-    for (long i = 0; i < kept; ++i) {
+    for (const int i : used) {
         const Trace& t = g_traces[i];
         // Both ends are clamped to the depth: 40 frames with maxFrames 10 keeps frames 2 to 11,
         // and a stack of one frame gives an empty key.
         std::vector<void*> key(t.frames + std::min(kSkip, t.depth), t.frames + std::min(t.depth, kSkip + maxFrames));
         Group& g = groups[key];
-        // Thread name and main flag come from the first trace of a stack; later equal ones add
-        // only to count and bytes.
-        if (g.count++ == 0) {
+        // Slots whose stacks differ only beyond maxFrames meet in one group. Thread name and main
+        // flag come from the first of them; the later ones add only to count and bytes.
+        if (g.count == 0) {
             g.thread = t.thread;
             g.main = t.main;
             g.frames = key;
             every.insert(every.end(), key.begin(), key.end());
         }
-        g.bytes += t.size;
+        const long count = g_slots[i].count.load(std::memory_order_relaxed);
+        g.count += count;
+        g.bytes += g_slots[i].bytes.load(std::memory_order_relaxed);
+        kept += count;
     }
     std::sort(every.begin(), every.end());
     // unique() drops only neighbouring duplicates, hence the sort before it. Each address is then
